The level-up button in the HUD's top right column is hard to hit. It is a strip only 30 high, while the scene's ordinary push buttons are 80 high. Directly above it, the VIP icon takes a line of its own, apart from the VIP value it belongs to. Show the icon on the same line as the VIP value without the two overlapping, and give the freed space to the button, so that it is clearly taller but the column reaches no further down the screen.

The column is built by RightColumn, which gives each element a size of 260 by 30 and a top edge at 170 plus 34 per row. That suits a line of text, but LevelUp goes through the same helper and inherits the same 30. It is the element that is there to be pressed, as its own comment says, and PushButton elsewhere in the scene code is documented as 260 by 80. The level-up button therefore offers well under half the usual height. That is a poor target in a game that also has on-screen sticks and pedals.

Simply making the button taller in row 6 would be the smallest fix, but it pushes the column's bottom edge down. HeldButton places round buttons in the bottom right corner, so growing that way risks a collision that I would have to check for every panel. The space is better found inside the column. Row 5 holds only VipIcon, a 30 by 30 square on a line of its own, although it depicts the same thing as the Vip read-out in row 4. If the icon joins row 4, LevelUp can start in row 5 and cover both lines.

The numbers work out exactly. Today LevelUp has AnchoredPosition (-20, -374) and SizeDelta (260, 30), so it spans 374 to 404 below the top. In row 5 its position becomes (-20, -340), and a height of one pitch plus one row is 34 + 30 = 64, so it spans 340 to 404. The bottom edge stays where it is and the button is more than twice as high. Row 4 ends at 170 + 136 + 30 = 336, which keeps the usual gap of 4 above the button.

Inside row 4 the icon can sit at either end. The read-out text is aligned MiddleRight, so an icon at the right end would force the VIP value 34 to the left of the numbers above it. I put the icon at the left end instead. Its position goes from (-20, -340) to (-250, -306), and with the pivot at the top right it covers -280 to -250, flush with the column's left edge. The Vip text keeps its right edge at -20 but narrows from 260 to 226, so its box ends at -246. That leaves 4 between the two boxes. A VIP value is probably short, so 226 should be ample at font size 24.

To express this, RightColumn takes a width, a height and an inset from the right edge, with defaults that reproduce the present 260 by 30 at -20. Number passes a width through in the same way. The icon currently gets its square shape by overwriting SizeDelta in component 0 after the fact. With the size as a parameter that overwrite is unnecessary, and the comment saying PlayerValueDisplays relies on the index has to change with it. The layout still goes in first. Naming the column width, row height and pitch lets the new sizes be derived from them instead of being repeated as bare numbers.

The caption inside LevelUp has its own SizeDelta of 260 by 30, described as the button's full size, so it has to follow the button to 260 by 64. It still has CatchesPointers set to false, so a press on the words reaches the button over the larger area. The object names, the links HUD/Vip and HUD/VipIcon and the order of the returned pieces stay the same. That matters because CityScene appends each piece to the HUD's children as it comes.

A test should pin down the rectangles: LevelUp at (-20, -340) with size (260, 64), VipIcon at (-250, -306) with size (30, 30), and Vip at (-20, -306) with size (226, 30). Money should still give (-20, -170) and (260, 30), which guards the defaults. A check that no two elements of the column overlap would be useful too. The generated scene text changes for these three objects, so any stored copy of it probably needs regenerating.

@@ -10,50 +10,60 @@
 
 namespace {
 
-// A line of the read-out column in the top right corner, `row` lines down.
-Json RightColumn(const char* name, int row, Json components) {
-    // The layout goes in front, so it is component 0 of whatever is built here;
-    // PlayerValueDisplays relies on that index. Rows are 34 apart and 30 high, leaving a gap of 4:
-    // row 0 hangs 170 down, row 6 at 374.
+// The read-out column in the top right corner: its width, the height of a line, and the distance
+// from the top of one line to the top of the next, which leaves a gap of 4 between them.
+constexpr int kColumnWidth = 260;
+constexpr int kRowHeight = 30;
+constexpr int kRowPitch = 34;
+
+// An element of that column: its top is `row` lines down, its right edge `inset` in from the
+// column's right edge.
+Json RightColumn(const char* name, int row, Json components, int width = kColumnWidth, int height = kRowHeight, int inset = 0) {
+    // The layout goes in front, so it is component 0 of whatever is built here. Row 0 hangs 170
+    // down, row 5 at 340.
     components.insert(components.begin(), Component("UI.RectLayout", {{"AnchorMin", Json::array({1, 1})},
                                                                      {"AnchorMax", Json::array({1, 1})},
                                                                      {"Pivot", Json::array({1, 1})},
-                                                                     {"AnchoredPosition", Json::array({-20, -170 - 34 * row})},
-                                                                     {"SizeDelta", Json::array({260, 30})}}));
+                                                                     {"AnchoredPosition", Json::array({-20 - inset, -170 - kRowPitch * row})},
+                                                                     {"SizeDelta", Json::array({width, height})}}));
     return {{"name", name}, {"components", std::move(components)}};
 }
 
 // The object's name and the kind of value are separate: the object "Level" shows the type "LvL".
 // TextLink points back to the text on this same object, so it must be a direct child of "HUD". The
 // caption carries its own trailing space.
-Json Number(const char* name, int row, const char* type, const char* caption) {
+Json Number(const char* name, int row, const char* type, const char* caption, int width = kColumnWidth) {
     return RightColumn(name, row,
                        Json::array({Component("UI.Text", {{"FontSize", 24}, {"Alignment", "MiddleRight"}, {"CatchesPointers", false}}),
                                     Component("PlayerIntInfoDisplay",
-                                              {{"InfoType", type}, {"TextLink", std::string("HUD/") + name}, {"BeforeText", caption}})}));
+                                              {{"InfoType", type}, {"TextLink", std::string("HUD/") + name}, {"BeforeText", caption}})}),
+                       width);
 }
 
 }  // namespace
 
 Json PlayerValueDisplays() {
-    Json vipIcon = RightColumn("VipIcon", 5,
+    // A square on the VIP read-out's line, at the column's left edge, so that the value stays
+    // right-aligned with the ones above it.
+    Json vipIcon = RightColumn("VipIcon", 4,
                                Json::array({Component("UI.Image", {{"Color", Json::array({1, 0.85, 0.2, 1})}, {"CatchesPointers", false}}),
-                                            Component("PlayerVipLevelDisplay", {{"ImageLink", "HUD/VipIcon"}})}));
-    // Makes the icon square. With pivot and anchor both at the top right it shrinks towards the
-    // column's right edge and stays in line.
-    vipIcon["components"][0]["fields"]["SizeDelta"] = Json::array({30, 30});
+                                            Component("PlayerVipLevelDisplay", {{"ImageLink", "HUD/VipIcon"}})}),
+                               kRowHeight, kRowHeight, kColumnWidth - kRowHeight);
     // Unlike the read-outs above it, this image is left able to catch pointers, since it is there
-    // to be pressed.
-    Json levelUp = RightColumn("LevelUp", 6, Json::array({Component("UI.Image", {{"Color", Json::array({0.2, 0.7, 0.3, 1})}}),
-                                                         Component("LevelUpedButton")}));
+    // to be pressed. It covers two lines and the gap between them, to be easy to hit.
+    const int buttonHeight = kRowPitch + kRowHeight;
+    Json levelUp = RightColumn("LevelUp", 5, Json::array({Component("UI.Image", {{"Color", Json::array({0.2, 0.7, 0.3, 1})}}),
+                                                         Component("LevelUpedButton")}),
+                               kColumnWidth, buttonHeight);
     levelUp["children"] = Json::array({Label("Text", "LEVEL UP!", Json::array({0, 0}), 22)});
     // A label's component 0 is its layout and 1 its text. The caption is stretched to the button's
-    // full 260 by 30 and lets pointers through, so a press on the words reaches the button.
-    levelUp["children"][0]["components"][0]["fields"]["SizeDelta"] = Json::array({260, 30});
+    // full size and lets pointers through, so a press on the words reaches the button.
+    levelUp["children"][0]["components"][0]["fields"]["SizeDelta"] = Json::array({kColumnWidth, buttonHeight});
     levelUp["children"][0]["components"][1]["fields"]["CatchesPointers"] = false;
     return Json::array({Number("Money", 0, "Money", "$ "), Number("Gems", 1, "Gems", "Gems "),
                         Number("Experience", 2, "Experience", "XP "), Number("Level", 3, "LvL", "Level "),
-                        Number("Vip", 4, "VipLvL", "VIP "), vipIcon, levelUp});
+                        // Narrower by the icon and a gap, which take the left end of its line.
+                        Number("Vip", 4, "VipLvL", "VIP ", kColumnWidth - kRowPitch), vipIcon, levelUp});
 }
 
 }  // namespace citygen
